The JSON output of a calculation gives its amounts, shares and basis as bare numbers. A basis of 12.5 may be euros or hectares, and a consumer that wants to show a fee has to rebuild the formatting that the window already has. Please also deliver the texts in the display formats, with unit and regional separators, under a key "Anzeige". This is wanted for the numeric fields of the sheet, the interpolation trace, the offer totals and the VAT entries by rate. All existing keys and their values must stay as they are, because scripts may read them.

The JSON object hands out numbers without any hint of how they are meant. A numeric field gives its two-decimal value, the trace gives its raw doubles, and the totals and VAT entries give plain amounts. That is right for a program that calculates on, but it drops the unit and the regional notation. The missing piece is the text that a person would read beside each number.

The basis field shows the problem best. A fee table counts in euros, hectares or units, and the sheet switches the display format of edKosten accordingly. The JSON number is the same in each case. The caption field lbKosten probably reveals the unit as well, but a script would then have to interpret a German caption. K1, K2, D1 and D2 of the trace have the same ambiguity, since they are keys of the same table or differences from them.

The sheet already has what is needed. NumericField::displayText gives a field's value in its own format, and CalculationSheet::basisText formats any value in the current basis unit. For amounts that no field holds, NumberFormat::amount and NumberFormat::percent are the formats of the result fields and of the rate fields. I therefore build no number text by hand, and the JSON cannot drift away from the formats that the window uses.

The first design question is where the texts go. Turning each number into an object with value and text, as a choice already has index and text, would look uniform, but it would break every reader that takes edKosten as a number. Suffixed keys beside each number would keep those readers working, but they would clutter the flat list of component names. A separate object named "Anzeige" that repeats the keys leaves the existing entries alone and is easy to ignore.

The helper displayTexts walks allFields and takes only the fields that are a NumericField. Text fields, choices and tables already carry their text in the normal output, so repeating them would only add bulk. The field's name serves as the key in both objects, so a consumer who knows edNettohonorar finds its text under the same name inside "Anzeige". The "Bewertungspunkte" entry holds small integer points without unit or decimals, so it gets no texts.

The trace needs a little more care, because its members do not share a unit. K1 and K2 are cost keys of the fee table, while D1 and D2 are differences between basis values, so these four go through basisText. The H values, D3 and Grundhonorar are fees, so they use the amount format. They go into a nested "trace" object inside "Anzeige", which mirrors the place of the numbers.

Take a calculation whose fee table counts in hectares, with a basis of 12.5, under German settings. At present the object holds edKosten as 12.5, exactly as it would for a basis of 12.5 euros. With the change edKosten is still 12.5, and "Anzeige" holds edKosten as "12,50 ha". If the lower table key is 10, K1 stays 10 in the trace and reads "10,00 ha" among the texts, assuming that the hectare format treats both values alike.

For the offer, take a VAT entry with rate 19 and amount 1234.5. Today it becomes an object with "Satz" 19 and "Betrag" 1234.5. Afterwards the same two numbers are there, and its own "Anzeige" holds "19,00%" and "1.234,50 €". The object "Angebot" gets texts for Nettohonorar, MwStEUR and Bruttohonorar in the same way. Its list "MwSt" needs none at that level, because each entry carries its own.

The regional settings come from the sheet of the offer's calculation. They are fixed for a program run, so it does not matter which calculation is selected when the totals are formatted. The basis unit is different, since it belongs to the sheet as it currently stands. sheetToJson builds the texts from the same calculation as the numbers, so each entry of an offer gets the unit of its own fee table.

Rounding deserves a remark. The trace is deliberately unrounded, and a display text is not. A Grundhonorar of 1234.5678 stays as it is in "trace" and reads "1.234,57 €" in the texts. That is acceptable because the texts are for showing and the numbers remain for calculating. A numeric field whose input is empty reads as 0, and I still have to check what displayText gives for it. Whatever it gives is what the window shows, which is the behaviour wanted here.

The compatibility risk is small. The calc command prints the whole object as an indented document, so its output grows by the new objects, and a reader that looks up known keys finds the same values. A reader that rejects unknown keys, or compares the complete text, would notice. A collision of names is unlikely, since the sheet's component names carry prefixes such as ed, lb and combo. I also state the split between numbers and texts in the comment at the top and in the one above fieldValue.

A test should pin down that the old entries keep their types: edKosten and the trace values remain JSON numbers, and "Satz" and "Betrag" remain numbers too. Beyond that, it should load a kind of work with a hectare table and check that the texts of edKosten and K1 carry the hectare unit, while H1 carries the euro sign. An offer mixing a euro and a hectare calculation is worth a case, because each entry of "Teilhonorare" must show its own unit. Finally, two VAT rates should give two entries, each with its own pair of texts.

@@ -3,9 +3,14 @@
  * warnings and the zone scoring. offerToJson builds such an object for each calculation by
  * selecting it in the Offer. It therefore changes which calculation is selected, and ends by
  * selecting the first again, whose object also forms the top level.
+ *
+ * The numbers of the sheet, the trace and the totals are plain JSON numbers. Their texts in the
+ * display formats, with unit and regional separators, stand apart in objects named "Anzeige",
+ * under the same keys.
  */
 #include "SheetJson.h"
 
+#include "base/NumberFormat.h"
 #include "calc/Calculation.h"
 #include "calc/Offer.h"
 
@@ -17,7 +22,7 @@
 
 // Tries the field kinds in turn through dynamic_cast; a field of none of these kinds becomes JSON
 // null. A choice gives its index and its shown text, a table an array of rows, each an array of
-// its cells.
+// its cells. A number gives its value alone; displayTexts gives the text shown for it.
 QJsonValue fieldValue(const Field *field)
 {
     if (const auto *number = dynamic_cast<const NumericField *>(field))
@@ -39,6 +44,42 @@
         return rows;
     }
     return QJsonValue();
+}
+
+// An amount as the result fields show it, "1.234,50 €".
+QString amountText(double value, const RegionalSettings &settings)
+{
+    return NumberFormat::amount().format(value, settings);
+}
+
+// The numeric fields by name and the trace, each number as text in its display format. The basis
+// and the table keys carry the unit of the fee table, which their numbers alone do not tell.
+QJsonObject displayTexts(const Calculation &calculation)
+{
+    const CalculationSheet &sheet = calculation.sheet();
+    QJsonObject texts;
+    for (const Field *field : sheet.allFields()) {
+        if (const auto *number = dynamic_cast<const NumericField *>(field))
+            texts.insert(QLatin1String(number->name()), number->displayText());
+    }
+
+    // K1, K2 and the differences D1, D2 count in the unit of the basis; the rest are fees.
+    const InterpolationTrace &t = calculation.trace();
+    const auto fee = [&sheet](double value) { return amountText(value, sheet.settings()); };
+    texts.insert(QStringLiteral("trace"),
+                 QJsonObject{{QStringLiteral("K1"), sheet.basisText(t.K1)},
+                             {QStringLiteral("H1V"), fee(t.H1V)},
+                             {QStringLiteral("H1B"), fee(t.H1B)},
+                             {QStringLiteral("H1"), fee(t.H1)},
+                             {QStringLiteral("K2"), sheet.basisText(t.K2)},
+                             {QStringLiteral("H2V"), fee(t.H2V)},
+                             {QStringLiteral("H2B"), fee(t.H2B)},
+                             {QStringLiteral("H2"), fee(t.H2)},
+                             {QStringLiteral("D1"), sheet.basisText(t.D1)},
+                             {QStringLiteral("D2"), sheet.basisText(t.D2)},
+                             {QStringLiteral("D3"), fee(t.D3)},
+                             {QStringLiteral("Grundhonorar"), fee(t.Grundhonorar)}});
+    return texts;
 }
 
 } // namespace
@@ -64,6 +105,7 @@
                             {QStringLiteral("D2"), t.D2},
                             {QStringLiteral("D3"), t.D3},
                             {QStringLiteral("Grundhonorar"), t.Grundhonorar}});
+    json.insert(QStringLiteral("Anzeige"), displayTexts(calculation));
     json.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(calculation.warnings()));
 
     // The zone given is the combo box index plus one, so index 2 appears as zone 3, beside the
@@ -102,16 +144,27 @@
     json.insert(QStringLiteral("Teilhonorare"), parts);
 
     const OfferTotals totals = offer.totals();
+    const RegionalSettings &settings = offer.calculation().sheet().settings();
+    const QJsonObject totalTexts{
+        {QStringLiteral("Nettohonorar"), amountText(totals.net, settings)},
+        {QStringLiteral("MwStEUR"), amountText(totals.vat, settings)},
+        {QStringLiteral("Bruttohonorar"), amountText(totals.gross, settings)}};
     QJsonArray byRate;
-    // One object per entry of byRate, holding the rate and its VAT amount.
-    for (const OfferTotals::Vat &vat : totals.byRate)
+    // One object per entry of byRate, holding the rate and its VAT amount, and the texts of both.
+    for (const OfferTotals::Vat &vat : totals.byRate) {
+        const QJsonObject vatTexts{
+            {QStringLiteral("Satz"), NumberFormat::percent().format(vat.rate, settings)},
+            {QStringLiteral("Betrag"), amountText(vat.amount, settings)}};
         byRate.append(QJsonObject{{QStringLiteral("Satz"), vat.rate},
-                                  {QStringLiteral("Betrag"), vat.amount}});
+                                  {QStringLiteral("Betrag"), vat.amount},
+                                  {QStringLiteral("Anzeige"), vatTexts}});
+    }
     json.insert(QStringLiteral("Angebot"),
                 QJsonObject{{QStringLiteral("Nettohonorar"), totals.net},
                             {QStringLiteral("MwStEUR"), totals.vat},
                             {QStringLiteral("Bruttohonorar"), totals.gross},
-                            {QStringLiteral("MwSt"), byRate}});
+                            {QStringLiteral("MwSt"), byRate},
+                            {QStringLiteral("Anzeige"), totalTexts}});
     return json;
 }
 
